When the stored dictionary's VOCAB lacks a column that Crea_Voc needs, the error doesn't say which one. It names voc_title and voc_curr together, and a missing voc_def is found only after the table has been rebuilt and filled. Please report exactly the missing columns, voc_def included, as a field-not-found error raised before any write begins, so that a faulty dictionary can be put right in one go.

Crea_Voc reads the layout of vocab from the dictionary, opens a WriteTransaction, creates the table over the old one, and only then looks at the columns. The check covers title and term, the FieldDef pointers for voc_title and voc_curr, and throws one fixed text for both: "The dictionary's VOCAB lacks voc_title or voc_curr". Whoever has to repair the dictionary still has to find out which of the two is absent. The third column, voc_def, isn't checked at all, although the UPDATE after the insert loop sets it from voc_curr.

Take a dictionary whose VOCAB has voc_title and voc_curr but no voc_def. Today the check passes, the table is created, every default row is inserted, and then the UPDATE fails inside the engine. Database::exec turns that into a StoreError, probably with the general number err::SqlError and the engine's own wording. With the new check the same dictionary gives err::FieldNotFound and "The dictionary's VOCAB lacks voc_def". If both voc_title and voc_curr are missing, today's text says "voc_title or voc_curr", while the new one says "voc_title, voc_curr", which states that both have to be added.

I collect the missing names in a loop over the three columns instead of adding a third pointer to the existing condition. Another pointer would catch voc_def, but the text would still list candidates and not findings. Stopping at the first missing column would be precise, but it would make someone repair the dictionary once per column. The helper, checkVocabLayout, goes in an unnamed namespace because only Crea_Voc needs it and the header can stay as it is.

The layout is known as soon as tableDef returns, so the check can run before the WriteTransaction exists. Today the old table survives a missing column because the transaction is never committed; afterwards it survives because nothing has been written. One consequence is the order of errors: if the dictionary is faulty and the write gate is also refused to this session, the caller now sees the field error first. I think that is the more useful of the two. The pointers title and term stay where they are and need no test of their own, since the check has already established that both columns exist. The comment about throwing before the commit no longer applies and goes, and the one above the UPDATE should say that voc_def is known to be there.

With a complete dictionary, the creation, the inserts and the UPDATE run as they do now. The exception is still a StoreError, so a test that expects that type keeps passing. New tests should drop voc_def alone and check for err::FieldNotFound with voc_def as the only name in the text. They should also drop two columns and check that both are named in order, and confirm in each case that an existing vocab table keeps its rows.

@@ -10,6 +10,27 @@
 #include "platform/session.h"
 
 namespace qv {
+
+namespace {
+
+// Throws FieldNotFound when the dictionary's VOCAB lacks a column that Crea_Voc writes. The text
+// names every missing column, so that the dictionary can be put right in one go.
+void checkVocabLayout(const TableDef& def) {
+    static const QStringList needed = {
+        QStringLiteral("voc_title"),
+        QStringLiteral("voc_curr"),
+        QStringLiteral("voc_def"),
+    };
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!def.field(name))
+            missing << name;
+    if (!missing.isEmpty())
+        throw StoreError(err::FieldNotFound,
+                         QStringLiteral("The dictionary's VOCAB lacks %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
 // valid. A heading has an empty voc_def; the two leading spaces of a term are part of its stored
@@ -51,20 +72,20 @@
 void Crea_Voc(Session& s) {
     Database& db = s.db();
     const TableDef def = Dictionary::fromTable(db).tableDef(QStringLiteral("vocab"));
+    // Checked before the transaction begins, so a faulty dictionary leaves the old table untouched.
+    checkVocabLayout(def);
     WriteTransaction tx(db);
     db.createTable(Role::Data, def, true);
     const QString table = db.qualified(QStringLiteral("vocab"));
+    // Neither is null: the layout check has found both columns.
     const FieldDef* title = def.field(QStringLiteral("voc_title"));
     const FieldDef* term = def.field(QStringLiteral("voc_curr"));
-    // Throwing here comes before the commit, so the table just created over the old one is not
-    // kept.
-    if (!title || !term)
-        throw StoreError(err::FieldNotFound, QStringLiteral("The dictionary's VOCAB lacks voc_title or voc_curr"));
     // The default goes into voc_curr first: "  Client Code" starts with the current term "Client".
     for (const VocabRow& r : vocabDefaults())
         db.exec(QStringLiteral("INSERT INTO %1 (voc_title, voc_curr) VALUES (?, ?)").arg(table),
                 {title->toStored(r.voc_title), term->toStored(r.voc_def)});
     // Fills voc_def from the stored voc_curr, so that both columns begin equal, headings included.
+    // The layout check has made sure that voc_def is there.
     db.exec(QStringLiteral("UPDATE %1 SET voc_def = voc_curr").arg(table));
     tx.commit();
 }
